The lenient platform parser should accept the four raw values typed in any mix of ASCII upper and lower case, and reject other text. Today it also accepts some text that is not ASCII. `parsePlatform` returns `Platform::iOS` for "ıos" with a dotless i (U+0131), and for "ioſ" with a long s (U+017F), as if the user had typed "ios". Such input is a typo or a paste accident, and it should yield no platform. Spellings such as "ios" and "Mac_Os" must keep working, surrounding spaces must still be rejected, and the exact match must stay case-sensitive.

`parsePlatform` passes its text through `cvn::platform::uppercased` and hands the result to `platformFromRawValue`, which compares it with each raw value. The comparison is exact, so whatever leniency the parser has comes from the upper-casing. The text helper's header describes that function as locale-independent full case mapping, which means Unicode case mapping and not just a to z. That is broader than this parser needs, because the four raw values in `kPlatformRawValues` consist only of ASCII capitals and underscores.

The trouble is that Unicode upper-casing can turn a character outside ASCII into an ASCII letter. The dotless i, U+0131, has the capital I as its upper-case form, and the long s, U+017F, has the capital S. All four raw values contain both I and S or at least an S, so each of them has spellings that look wrong and still match. The comparison in `platformFromRawValue` cannot notice this, since by then the original character is gone.

Take "ıos", whose UTF-8 bytes are C4 B1 6F 73. Today it is upper-cased to "IOS", equals the first raw value and comes back as `Platform::iOS`. With ASCII folding, the bytes C4 and B1 stay as they are and only the last two become O and S. The typed text is then four bytes long against three for "IOS", so it matches nothing and the result is `std::nullopt`. "Mac_Os" folds to "MAC_OS" byte by byte, underscore included, and still gives `Platform::macOS`.

One option is to keep `uppercased` and first reject any text containing a byte above 0x7F. That gives the right answers, but it leaves two rules to keep in step, and it still calls a Unicode service for a job that needs none. Folding ASCII letters directly states the intended rule in one place. It is also safe on UTF-8 input, because each byte of a multi-byte sequence has its high bit set and so can never fall between 'a' and 'z'. I write the range check by hand instead of using `std::toupper`, because that function depends on the C locale and is undefined for negative `char` values.

I compare in place and do not build an upper-cased copy. `std::equal` with both end iterators treats texts of different length as unequal, so an empty text, a prefix such as "mac" and a text with a leading space all fail without a special case. No temporary string is needed either. Only the typed side is folded, which is correct only while the raw values are already upper case. A `static_assert` over `kPlatformRawValues` makes the compiler check that assumption, so a later raw value with a lower-case letter cannot silently become unreachable for the parser.

The exact and the lenient lookup now differ only in how they compare two texts. I put the walk over `allPlatforms` in one small template that takes the comparison, so that the loop is not written twice. `platformFromRawValue` passes plain equality and keeps its behaviour: "ios" finds nothing there and "IOS" finds `Platform::iOS`. That matters because the screenshot review code falls back to iOS when this exact lookup finds nothing, so loosening it would change which platform a stored text leads to.

The signatures and return types stay as they are, so callers compile unchanged. The only difference a caller can notice is that text with such a look-alike character now produces no platform. The public description of the parser, upper-cased and then matched exactly without trimming, still fits as long as upper-casing is read as applying to ASCII letters. The comment at the top does need rewording, because it says that the parser reaches the exact match after upper-casing, which is no longer how it works. The include of the text helper was there for `uppercased` and goes with it, while `<algorithm>` already provides `std::equal` and `std::all_of`.

Tests should pin the rejections with explicit bytes, so that an editor cannot normalise them away. "\xC4\xB1" followed by "os" and "io" followed by "\xC5\xBF" should both give no value from `parsePlatform`. It is worth adding a longer case, such as "vision_os" with a long s in the middle, to show that the rule does not depend on position.

The accepting side deserves cases too: each raw value in lower case should map to its own platform, and "Mac_Os" should remain macOS. The existing expectations that "macOS", " IOS" and the empty text are rejected by the parser, and that `platformFromRawValue` rejects "ios", continue to hold under the new comparison.

@@ -2,15 +2,15 @@
  * Classifies a version state by comparing its raw text, and maps platforms to and from theirs. The
  * state predicates widen step by step: the editable set is the base, waiting for review is added
  * to it, and the in-flight list is added to both. Text outside the known states is neither
- * unreleased nor live. The lenient parser and the JSON decoder share one exact platform match,
- * which the parser reaches after upper-casing.
+ * unreleased nor live. The lenient parser and the JSON decoder share one platform lookup: the
+ * decoder wants a raw value exactly, the parser takes its ASCII letters in either case. No
+ * character outside ASCII stands for a letter of a raw value.
  */
 #include "core/api/version_state.h"
 
 #include <algorithm>
 
 #include "core/api/decoding.h"
-#include "core/platform/text.h"
 
 namespace cvn::api {
 
@@ -24,6 +24,33 @@
 // Indexed by the enum's numeric value, so the order must follow Platform's declaration:
 // Platform::tvOS is 2 and yields "TV_OS".
 constexpr std::array<std::string_view, 4> kPlatformRawValues{"IOS", "MAC_OS", "TV_OS", "VISION_OS"};
+
+// The capital of an ASCII lower-case letter; any other byte as it is. The bytes of a multi-byte
+// UTF-8 sequence are never ASCII letters, so they pass through unchanged.
+constexpr char asciiUppercased(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// spellsRawValue folds the typed side only, so the raw values must be upper case already.
+static_assert(std::all_of(kPlatformRawValues.begin(), kPlatformRawValues.end(), [](std::string_view raw) {
+  return std::all_of(raw.begin(), raw.end(), [](char c) { return asciiUppercased(c) == c; });
+}));
+
+// True when `typed` is `raw` with its ASCII letters in either case. Unicode case mapping is wrong
+// here: it makes "I" of the dotless i (U+0131) and "S" of the long s (U+017F).
+bool spellsRawValue(std::string_view typed, std::string_view raw) {
+  return std::equal(typed.begin(), typed.end(), raw.begin(), raw.end(),
+                    [](char t, char r) { return asciiUppercased(t) == r; });
+}
+
+// The platform whose raw value satisfies `matches`, or nullopt.
+template <class Matches>
+std::optional<Platform> findPlatform(Matches matches) {
+  for (Platform p : allPlatforms) {
+    if (matches(platformRawValue(p))) return p;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,14 +88,11 @@
 std::string_view platformRawValue(Platform platform) { return kPlatformRawValues[static_cast<std::size_t>(platform)]; }
 
 std::optional<Platform> platformFromRawValue(std::string_view text) {
-  for (Platform p : allPlatforms) {
-    if (platformRawValue(p) == text) return p;
-  }
-  return std::nullopt;
+  return findPlatform([text](std::string_view raw) { return raw == text; });
 }
 
 std::optional<Platform> parsePlatform(std::string_view text) {
-  return platformFromRawValue(cvn::platform::uppercased(text));
+  return findPlatform([text](std::string_view raw) { return spellsRawValue(text, raw); });
 }
 
 Platform JSONDecoder<Platform>::decode(const JSONNode& node, const DecodePath& path) {
